Let the BRIMLET_FAULT helper describe a run of failures, not just single calls. Today a request picks one call or every call, so a disk that fills up and stays full from the third write on cannot be expressed. When several requests name one failure point, they all use the errno of the first, so an EINTR followed by an EIO is impossible. A request should accept a range of calls, closed ("2-4") or open-ended ("3-"), and fail with its own errno. A signal requested for every call should be sent, and malformed call numbers such as "3x" should be refused.

A request is stored with a single `target_call`, where 0 stands for every call. `decide` compares its own count of calls with that number for equality, so a counted request fires exactly once. Nothing lies between one call and all of them. The errors a test most wants to simulate on an output often have the missing shape: once a disk is full, the write that hits ENOSPC is followed by others that hit it too, while the writes before it went through.

Writing such a range today does not even produce an error. The call field goes through `std::strtoul` with a null end pointer, so anything after the leading digits is dropped. With "posix/io/rw/write 3-5 28", `target_call` becomes 3, the third write fails with 28, and the fourth and fifth go ahead. "3-" and "3x" also mean plain 3. A test written with that text looks right and checks something else.

The second limit is the errno. `arm_one` passes `err` to `fiu_enable_external` as the failure point's failinfo, and it enables each point only once, for the first request that names it. Any later request for the same point has its errno parsed and checked, then thrown away. With "posix/io/rw/read 2 4;posix/io/rw/read 3 5" the second and third reads both fail with 4, EINTR, although the request asked for 5, EIO, on the third. The existing comment admits that the first errno is shared.

That sharing is worse when the first request for a point sends a signal. `err` stays 0 in that branch, so the point is enabled with a failinfo of 0. In "posix/io/rw/read 2 signal=10;posix/io/rw/read 3 5" the third read is told to fail, but the 5 never reaches libfiu. The call field has a related flaw: "every signal=10" is accepted, yet `decide` tests `target_call == 0` first and sets `fail` without looking at `signal_to_send`. The calls fail and the signal is never sent.

I want one representation that covers all the forms, so a request gets a `first_call` and a `last_call`, both inclusive. A single call has equal ends, an open range ends at `ULONG_MAX`, and "every" runs from 1 to `ULONG_MAX`. `decide` then counts the call for each matching request, skips the request if the count falls outside its range, and otherwise either sends the signal or fails the call. Because "every" no longer has a branch of its own, "every signal=10" sends the signal at each call and lets the call go ahead, just as a counted signal does.

For the errno, the callback already receives what it needs. Its third parameter is a `void**`, currently unnamed and ignored, through which an external callback can change the point's failinfo before libfiu hands it to the wrapper. `decide` can therefore store the errno of the request that fails this particular call. Enabling the point again with a different failinfo per request is not an option, because the comment in `arm_one` already says that a second enable leaks libfiu's copy of the name. The point is still enabled once, now with a null failinfo, since each failing call sets its own.

I also considered leaving the syntax alone and letting tests list one request per call. That runs into the eight entries of `REQUESTS`, and it cannot express "from here on" at all, because the test would have to know how many calls the program makes. It would also still leave every request with the first errno. Ranges and separate errnos belong together: a sequence of different failures needs both.

Two requests can now overlap, so the order has to be defined. If several failing requests pick the same call, the first one given supplies the errno. That agrees with what happens today for exact duplicates: "posix/io/rw/read 2 5;posix/io/rw/read 2 4" fails the second read with 5 before and after. A signal request that overlaps a failing one still sends its signal, and the call then fails, as it does at present when both pick the same call. The loop must not stop at the first match, because every request has to keep its count correct.

One combination gives a deliberately different result. With "posix/io/rw/write 3 5;posix/io/rw/write every 28", each write currently fails with 5, because the counted request came first and set the shared errno. With separate errnos the third write fails with 5 and the others with 28, which is what the text says. In the reverse order the "every" request wins each call, so everything fails with 28, as now.

Parsing has to be strict, otherwise a mistyped range would again become a different request without notice. A small helper reads a number only if the text starts with a digit, since `std::strtoul` alone accepts signs and leading spaces, and it returns 0 when there is none. As 0 is not a valid call, that value serves as the error. The range is accepted only if the first call is not 0, does not exceed the last, and nothing follows. So "0", "-3", "4-2", "2-x" and "3x" all end in the existing "bad call number" refusal. The 31 characters read for the call field are enough for any range a test would sensibly use.

The rule about errno 0 stays as it is: it is accepted with "every", for points that shorten a call, and refused for numbered calls. That check currently relies on `target_call` being 0, so it has to look at the word "every" instead. A consequence is that "1-" with errno 0 is refused although it covers the same calls as "every". I think that is right, because an explicit number with errno 0 is more likely a mistake. The usage message and the opening comment also have to describe the new forms, and the phrase "exactly one call" no longer fits.

The call counters are plain integers without synchronisation, and the failinfo belongs to the point rather than to the calling thread. If two threads hit one point at the same moment, one could see the errno meant for the other. The counting is already unreliable in that situation, so the helper probably only serves programs whose calls on a point come in a fixed order, and I am not adding locking for it.

Tests should pin down the boundaries. With "posix/io/rw/write 2-4 28", the first and fifth writes succeed and the three between them fail with ENOSPC; with "3-", failures start at the third and do not stop. Two reads with different errnos on consecutive calls show that the errno follows the request, and a signal request followed by a failing one shows that the second errno arrives. Malformed ranges should end the process with the helper's refusal. The single-call and "every 0" forms need to keep giving what they give today.

@@ -1,5 +1,5 @@
-// Preloaded together with libfiu's POSIX wrappers (fiu_posix_preload.so) to make exactly one call
-// of one failure point fail. fiu-run can enable a point only from its first call on, but the call
+// Preloaded together with libfiu's POSIX wrappers (fiu_posix_preload.so) to make chosen calls of a
+// failure point fail. fiu-run can enable a point only from its first call on, but the call
 // a test means is often a later one: the sample read is the second read of an input, the middle
 // of an output is its second or third write. Counting calls from the start of the run picks it
 // out, the same on every run.
@@ -11,8 +11,15 @@
 //                                                   posix/io/rw/read/reduce, which shorten a call
 //                                                   rather than fail it)
 //
-// Several requests are joined by ';'. e.g. "posix/io/rw/read 2 5": the
-// second read() fails with EIO.
+// <call> is a number, counted from 1, or a range: "2-4" is the second to the fourth call, "3-" the
+// third and all after it. A signal requested for a range is sent at each of its calls.
+//
+// Several requests are joined by ';', and each fails its calls with its own errno. Where several
+// fail the same call of a point, the errno of the first one given counts. e.g.
+//   "posix/io/rw/read 2 5"                       the second read() fails with EIO
+//   "posix/io/rw/read 2 4;posix/io/rw/read 3 5"  the second read() fails with EINTR, the third
+//                                                with EIO
+//   "posix/io/rw/write 3- 28"                    the disk is full from the third write() on
 //
 // libfiu has no wrapper for getdents64, with which the directory is read, nor for linkat, with
 // which a finished output takes its name; this file adds them, as the failure points
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +44,31 @@
 
 struct Request {
   char point[256];
-  unsigned long target_call;  // 0: every call
+  unsigned long first_call;
+  unsigned long last_call;  // itself included; ULONG_MAX: no end
   unsigned long calls;
-  int signal_to_send;
+  int signal_to_send;  // 0: the calls fail, with the errno below
+  long error;
 };
 Request REQUESTS[8];
 int request_count = 0;
 
 // libfiu asks this on every call of a point; its wrappers let the calls made from here through.
 // Every request for the point counts the call, so that two requests can pick two of its calls.
-int decide(const char* name, int*, void**, unsigned int*) {
+// The wrappers take the errno they set from the point's failinfo, so the first request that fails
+// the call puts its own there.
+int decide(const char* name, int*, void** failinfo, unsigned int*) {
   int fail = 0;
   for (int k = 0; k < request_count; ++k) {
     Request& r = REQUESTS[k];
     if (std::strcmp(r.point, name) != 0) continue;
-    if (r.target_call == 0) {
+    ++r.calls;
+    if (r.calls < r.first_call || r.calls > r.last_call) continue;
+    if (r.signal_to_send != 0) {
+      kill(getpid(), r.signal_to_send);
+    } else if (fail == 0) {
+      *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(r.error));
       fail = 1;
-    } else if (++r.calls == r.target_call) {
-      if (r.signal_to_send != 0)
-        kill(getpid(), r.signal_to_send);
-      else
-        fail = 1;
     }
   }
   return fail;
@@ -67,6 +79,31 @@
   _exit(125);
 }
 
+// Reads the call number at *text and moves *text past it. 0, which is no call, if there is none.
+unsigned long read_call_number(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Reads "every", "<call>", "<first>-<last>" or "<first>-" into the request's range of calls.
+bool read_calls(const char* text, Request& r) {
+  r.first_call = 1;
+  r.last_call = ULONG_MAX;
+  if (std::strcmp(text, "every") == 0) return true;
+  r.first_call = read_call_number(&text);
+  if (*text == '\0') {
+    r.last_call = r.first_call;
+  } else {
+    if (*text != '-') return false;
+    ++text;
+    if (*text != '\0') r.last_call = read_call_number(&text);
+  }
+  return r.first_call != 0 && r.first_call <= r.last_call && *text == '\0';
+}
+
 void arm_one(const char* request) {
   if (request_count == static_cast<int>(sizeof REQUESTS / sizeof REQUESTS[0]))
     refuse("too many requests", request);
@@ -74,26 +111,21 @@
   char call[32];
   char action[64];
   if (std::sscanf(request, "%255s %31s %63s", r.point, call, action) != 3)
-    refuse("expected <point> <call | every> <errno | signal=N>", request);
-  if (std::strcmp(call, "every") != 0) {
-    r.target_call = std::strtoul(call, nullptr, 10);
-    if (r.target_call == 0) refuse("bad call number", request);
-  }
-  long err = 0;
+    refuse("expected <point> <call | first-last | first- | every> <errno | signal=N>", request);
+  if (!read_calls(call, r)) refuse("bad call number", request);
   if (std::strncmp(action, "signal=", 7) == 0) {
     r.signal_to_send = std::atoi(action + 7);
     if (r.signal_to_send <= 0) refuse("bad signal", request);
   } else {
-    err = std::atol(action);
-    if (err < 0 || (err == 0 && r.target_call != 0)) refuse("bad errno", request);
+    r.error = std::atol(action);
+    if (r.error < 0 || (r.error == 0 && std::strcmp(call, "every") != 0))
+      refuse("bad errno", request);
   }
-  // libfiu's wrappers take the errno they set from the failure point's failinfo, so requests for
-  // one point share the first one's errno. A point is enabled once: enabling it again would leak
-  // libfiu's copy of its name.
+  // The failinfo is left empty here, as decide() sets it for each call that fails. A point is
+  // enabled once: enabling it again would leak libfiu's copy of its name.
   bool enabled = false;
   for (int k = 0; k < request_count; ++k) enabled = enabled || std::strcmp(REQUESTS[k].point, r.point) == 0;
-  if (!enabled && fiu_enable_external(r.point, 1, reinterpret_cast<void*>(static_cast<std::intptr_t>(err)),
-                                      0, decide) != 0)
+  if (!enabled && fiu_enable_external(r.point, 1, nullptr, 0, decide) != 0)
     refuse("libfiu refused the failure point", request);
   ++request_count;
 }
